The list of found recordings plays a recording on a double click and in no other way. Someone working from the keyboard can select a row but cannot start it, and the list does not offer the path of a local recording for use in another program. Let Return or Enter play the selected recording while the list has the focus. Add a context menu with "Play" for the selected recording and "Copy file path" for a selected local one; remote recordings have no local file, so copying is unavailable for them. Double click keeps working as it does now.

The constructor of SearchResultList connects one input to playback: doubleClicked goes to slotVideoPlayback. Pressing Return in a QTableWidget can emit activated, but the constructor does not connect that signal. A user who reaches a row with the arrow keys therefore has to pick up the mouse to play it. The path of a local recording is built in the last statement of slotVideoPlayback and goes straight into sigPlaybackVideo, so the user has no way to take it elsewhere.

The obvious small step is to connect activated as well, but I decide against it. Qt emits activated on a double click or even a single click, depending on the platform style, so one double click could ask for playback twice. Overriding keyPressEvent would need a new declaration in the class, and the context menu would still need its own code. A QAction covers both needs: one object carries the Return and Enter shortcuts, appears in the context menu and has an enabled state.

The two actions belong to the list widget, and the ActionsContextMenu policy makes Qt build the menu from them. The play action calls slotVideoPlayback with an index, just as the double click does. Keyboard and menu therefore take the same route for local and remote rows, and the signals with their arguments stay those of a double click. The shortcut context is WidgetShortcut, so the keys work only while the list itself has the focus. Whether the surrounding page binds Return for its whole window still has to be checked, because Qt would then treat the key as ambiguous.

Which row counts as chosen needs care. When a table gets the focus by Tab and has no current cell yet, Qt makes one current without selecting it. The base table paints its cells without a focus frame, so the user would probably see no mark on that row. Playing currentIndex() blindly could start a recording that the user never picked. The helper chosenIndex therefore returns the current index only when it is also selected, and an invalid index otherwise. slotVideoPlayback already accepts an invalid index and does nothing with it.

The enabled state has to follow both the selection and the current cell. On arrow-key navigation, QItemSelectionModel changes the selection first and the current index afterwards. If I listened to itemSelectionChanged alone, chosenIndex would still see the old current cell, which is no longer selected, and the actions would stay disabled after each arrow key. Connecting currentCellChanged to the same lambda corrects the state once the current cell has moved. Both handlers also ask chosenIndex again when they are triggered, so a row that disappears while the menu is open is not used.

A held key is another edge case. A QAction repeats its shortcut by default, so keeping Return down would request playback again and again. I turn auto-repeat off for the play action. A second separate press still plays the recording again, which matches a second double click.

Copying applies to local rows only, because a remote key is a number that leads into the maps and names no file. The copy action is disabled while m_remoteMode is set, and its handler tests the flag as well. It gets no shortcut, since Ctrl+C in a Qt item view already copies the text of the current cell, and taking that key over would change an existing result. The path comes from localRecordPath, which slotVideoPlayback now uses too, so the copied text and the played path cannot drift apart.

Take a record folder of "/records" and a selected local row whose key is "KX5-03-101500.mp4". Under the present lines a double click emits sigPlaybackVideo with "/records/KX5-03-101500.mp4", while Return reaches no connection made here and plays nothing. Under the new lines the double click emits the same text, Return emits it once as well, and "Copy file path" puts that same string on the clipboard. For a selected remote row with key 0, Return emits sigRemotePlaybackVideo through slotVideoPlayback, and the copy action is disabled.

The header comment names the double click as the way to play, so it has to mention the keys and the menu. The two new menu texts go through tr() like the other visible texts, and the translation files probably need entries for them. Until then the English texts appear.

A test should select a local row, send Return to the focused list and expect exactly one sigPlaybackVideo with the full path, then repeat this with Enter. It should move the selection with an arrow key and check that the play action is enabled afterwards. With a current but unselected cell, both actions should be disabled and Return should emit no playback signal. Triggering the copy action on a local row should leave the path on the clipboard, and with a remote row selected that action should be disabled. The existing calls of slotVideoPlayback with valid and invalid indexes keep their results.

@@ -1,13 +1,19 @@
 /*
- * Lists found recordings by time and type, and on a double click asks for the chosen one to be
- * played. Local rows come from file names, taken apart by parseLocalRecordName, and carry the name
+ * Lists found recordings by time and type. A double click, Return, Enter or the context menu asks
+ * for the chosen one to be played; the menu also copies the path of a local one.
+ * Local rows come from file names, taken apart by parseLocalRecordName, and carry the name
  * as their key; remote rows carry a number that leads to the record and channel kept in two maps.
  * One flag, m_remoteMode, tells slotVideoPlayback how to read the keys of the whole list. Both
  * show methods append, so clearResults has to come before rows of the other kind.
  */
 #include <Pelko_playback/searchresultlist.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTime>
 
 #include <cstring>
@@ -19,6 +25,20 @@
 
 constexpr int RowHeight = 25;
 constexpr int TimeColumnWidth = 102;
+
+// The path of a local recording, whose file name is the key in its time item.
+QString localRecordPath(const QString &folder, const QTableWidgetItem &timeItem)
+{
+    return folder + QLatin1Char('/') + timeItem.data(SearchResultList::KeyRole).toString();
+}
+
+// The current index when it is selected too, otherwise an invalid one. A table that gets the
+// focus by Tab can make a cell current without selecting it, and the user did not choose that row.
+QModelIndex chosenIndex(const QTableWidget &table)
+{
+    const QModelIndex index = table.currentIndex();
+    return table.selectionModel()->isSelected(index) ? index : QModelIndex();
+}
 
 // "hhmmss" as "hh:mm:ss"; empty when it is no time of day. Read by hand: the
 // format parser is the slowest part of listing a busy day.
@@ -77,6 +97,38 @@
 {
     initTable();
     connect(this, &QTableWidget::doubleClicked, this, &SearchResultList::slotVideoPlayback);
+
+    auto *playAction = new QAction(tr("Play"), this);
+    playAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Return may mean something else in other widgets.
+    playAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not start the playback over and over.
+    playAction->setAutoRepeat(false);
+    connect(playAction, &QAction::triggered, this,
+            [this] { slotVideoPlayback(chosenIndex(*this)); });
+
+    // No shortcut here: Ctrl+C already copies the text of the current cell.
+    auto *copyAction = new QAction(tr("Copy file path"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = chosenIndex(*this);
+        const QTableWidgetItem *timeItem = index.isValid() ? item(index.row(), 0) : nullptr;
+        if (timeItem && !m_remoteMode)
+            QGuiApplication::clipboard()->setText(localRecordPath(m_recordDir, *timeItem));
+    });
+
+    const auto updateActions = [this, playAction, copyAction] {
+        const bool chosen = chosenIndex(*this).isValid();
+        playAction->setEnabled(chosen);
+        copyAction->setEnabled(chosen && !m_remoteMode);
+    };
+    // Both signals are needed: the arrow keys change the selection before the current cell.
+    connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+    connect(this, &QTableWidget::currentCellChanged, this, updateActions);
+    updateActions();
+
+    addAction(playAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SearchResultList::~SearchResultList() = default;
@@ -194,7 +246,7 @@
         emit sigRemotePlaybackVideo(&record, &channel);
         return;
     }
-    emit sigPlaybackVideo(m_recordDir + QLatin1Char('/') + timeItem->data(KeyRole).toString());
+    emit sigPlaybackVideo(localRecordPath(m_recordDir, *timeItem));
 }
 
 } // namespace PELKO_PLAYBACK_MODULE
